Reading one entry of the port list is harder to follow than it needs to be. FetchItem nests the path and instance id reads inside each other, tracks the outcome in a mutable flag, and builds the same "port list entry … not read" text in two places. The null check before closing the snapshot is also written twice, and Open puts its success case ahead of its failure case. Simplify this code so that each of these rules is stated once and failures leave early. Log texts, field values, read order and return values must stay as they are.

FetchItem does two jobs after it selects an interface. It establishes what the entry is, through the interface path, the identification path and the instance id, and it then reads the descriptive properties. The first job is written as two nested if statements around a result flag that starts false and becomes true only in the innermost block. To learn which failures make the fetch fail, I have to trace that flag through both levels.

The nesting also hides an asymmetry that matters. A failed ReadInterfacePath or ReadInstanceId fails the fetch, but a failed ReadIdentificationPath does not, because interfacePath then takes a copy of the interface path. With early returns for the two fatal reads and a plain fallback for the third, that difference is visible in the shape of the code.

The failure text is the second problem. The expression that joins "port list entry ", the widened index and " not read" appears once for a failed SelectInterface and once for a failed identity read. The two copies agree today, but nothing keeps them in agreement if someone rewords one. I want one function that takes the index and logs the line.

Closing has the same kind of repetition on a smaller scale. The destructor and the end of the walk in Next both test inventory_ against nullptr before they call CloseSnapshot. A null inventory is a supported state, since the fuzz code constructs DevRegEnum(nullptr) just to call StripToSerial, so the test has to remain. It can live in one small helper that both places call.

I put the helpers in an unnamed namespace instead of making them private members. Members would need new declarations in the class, and nothing here justifies touching the header for what is purely an implementation detail. The paths and the instance id are public fields of DevRegEnum, so a file-local function can fill them without any special access.

For the identity read I considered passing three separate std::u16string references. They would all have the same type, so swapping devicePath and interfacePath at the call would compile without complaint. Passing the DevRegEnum itself as item avoids that, because each assignment in ReadIdentity names the field it writes. The inventory goes in as a reference, which is safe because FetchItem has already returned false for a null or unusable one by then.

The partial results need care. Take an entry at index 2 whose interface path reads as "P2" and whose identification path also reads, but whose instance id does not. Today devicePath becomes "P2", interfacePath holds the identification path, instanceId keeps its earlier value, result stays false, and the text handed to LogSystemFailure is "port list entry 2 not read". Under the new lines ReadIdentity has assigned both paths before it returns false at ReadInstanceId, so the fields, the text and the false return are the same. It would be wrong to tidy this further by assigning all fields only on full success, because that would change what devicePath holds after such a failure.

The instance id is still read into a local string and moved into the field only when the read succeeds. Passing item.instanceId directly to ReadInstanceId would save two lines, but an implementation that writes to its argument before failing would then overwrite the previous id. The unit tests for the walk expect the old id to survive a failed fetch, so the local has to stay. ReadIdentificationPath, by contrast, already writes straight into interfacePath, and the fallback assigns it on failure, so I keep that as it is.

The order of the log call and the property reads is also deliberate. LogSystemFailure writes only when a failure was recorded on the thread, and it forgets that failure afterwards. If the call moved below the ReadProperty calls, a failure recorded by one of them could be reported as the reason the entry was not read. So FetchItem keeps the outcome in a constant, logs at once if it is false, and then reads the properties whatever the outcome was. An early return at that point would be shorter, but it would skip properties that are read today. I call the constant identified, because that is what the returned value means, whereas result says nothing.

Open needs only a small change. The branch for an unusable inventory already logs and returns, but the next step switches style and uses an if/else with success first. When OpenSnapshot fails, the present code logs "port list not read" and never reaches nextIndex = 0. The new code logs the same text and returns before that assignment, so a nextIndex of -1 stays -1. When OpenSnapshot succeeds, nextIndex becomes 0 in both forms. The benefit is that both failures now read alike and the successful path ends the function.

In Next I replace only the closing line. The comment above it, about later calls not reopening the snapshot, remains true, and both indexes are still set to -1 directly afterwards. Callers such as the port discovery loop, which runs while Next returns true, see the same sequence of items and the same end.

No test should need to change, and the existing walk tests already cover the kept instance id and the ended walk. If I add one, it should use an inventory whose ReadInstanceId fails after a good ReadInterfacePath. It should check that FetchItem returns false, that devicePath has the new path, that instanceId has the old value, and that manufacturer is still updated. A second useful case is a failing ReadIdentificationPath with everything else succeeding, where interfacePath must equal devicePath and the fetch must return true. Those two cases pin down exactly the distinctions that a careless flattening of the nested reads would lose.

@@ -16,6 +16,36 @@
 
 namespace rivu {
 
+namespace {
+
+// Closes the snapshot when there is an inventory to hold one.
+void CloseSnapshotOf(platform::PortInventory* inventory) {
+    if (inventory != nullptr) inventory->CloseSnapshot();
+}
+
+// Reports entry number index as unread. Writes nothing unless the system recorded a failure.
+void LogEntryNotRead(std::int32_t index) {
+    LogSystemFailure(u"port list entry " + Widen(std::to_string(index)) + u" not read");
+}
+
+// Reads the paths and the instance id of the selected interface into item. False when the
+// interface path or the instance id cannot be read; when only the instance id is missing, the
+// paths are set all the same and the id stays as it was.
+bool ReadIdentity(platform::PortInventory& inventory, DevRegEnum& item) {
+    std::u16string path;
+    if (!inventory.ReadInterfacePath(path)) return false;
+    // With no identification path, the interface path serves for identification too.
+    if (!inventory.ReadIdentificationPath(item.interfacePath)) item.interfacePath = path;
+    item.devicePath = std::move(path);
+
+    std::u16string id;
+    if (!inventory.ReadInstanceId(id)) return false;
+    item.instanceId = std::move(id);
+    return true;
+}
+
+}  // namespace
+
 // Delegates with the system's own inventory.
 DevRegEnum::DevRegEnum() : DevRegEnum(platform::CreatePortInventory()) {}
 
@@ -25,7 +55,7 @@
 }
 
 DevRegEnum::~DevRegEnum() {
-    if (inventory_ != nullptr) inventory_->CloseSnapshot();
+    CloseSnapshotOf(inventory_.get());
 }
 
 void DevRegEnum::Open() {
@@ -36,11 +66,11 @@
         LogSystemFailure(u"port list not available");
         return;
     }
-    if (inventory_->OpenSnapshot(*interfaceClass, classFlags)) {
-        nextIndex = 0;
-    } else {
+    if (!inventory_->OpenSnapshot(*interfaceClass, classFlags)) {
         LogSystemFailure(u"port list not read");
+        return;
     }
+    nextIndex = 0;
 }
 
 bool DevRegEnum::Next() {
@@ -53,7 +83,7 @@
     }
     // Ending here means later calls never reach FetchItem, so the closed snapshot is not reopened
     // by Next.
-    if (inventory_ != nullptr) inventory_->CloseSnapshot();
+    CloseSnapshotOf(inventory_.get());
     nextIndex = -1;
     currentIndex = -1;
     return false;
@@ -83,28 +113,18 @@
     if (inventory_ == nullptr || !inventory_->Usable()) return false;
     if (!inventory_->SelectInterface(*interfaceClass, index)) {
         // The normal end of the walk, unless the system reported a failure.
-        LogSystemFailure(u"port list entry " + Widen(std::to_string(index)) + u" not read");
+        LogEntryNotRead(index);
         return false;
     }
 
-    bool result = false;
-    std::u16string path;
-    if (inventory_->ReadInterfacePath(path)) {
-        // With no identification path, the interface path serves for identification too.
-        if (!inventory_->ReadIdentificationPath(interfacePath)) interfacePath = path;
-        devicePath = std::move(path);
-        std::u16string id;
-        if (inventory_->ReadInstanceId(id)) {
-            instanceId = std::move(id);
-            result = true;
-        }
-    }
-    if (!result) LogSystemFailure(u"port list entry " + Widen(std::to_string(index)) + u" not read");
+    const bool identified = ReadIdentity(*inventory_, *this);
+    // Logged before the properties are read, so that a failure of theirs is not reported here.
+    if (!identified) LogEntryNotRead(index);
     // Properties are read whatever the result; a missing one leaves its field as it was.
     ReadProperty(platform::DeviceProperty::kManufacturer, manufacturer);
     ReadProperty(platform::DeviceProperty::kFriendlyName, friendlyName);
     ReadProperty(platform::DeviceProperty::kDeviceDescription, deviceDescription);
-    return result;
+    return identified;
 }
 
 void DevRegEnum::ReadProperty(platform::DeviceProperty property, std::u16string& field) {
